The compound coordinate system repeats its own rules. Both the axis lookup and the unit lookup spell out that index 2 is the tail's first axis and any other index is the head's. Six getters separately decide what a missing head or tail answers. The WKT formatting mixes composition with the overflow check and the wording of the user message. Please restructure this so that each of these rules is stated in one place and cannot drift apart. Results must stay exactly as they are, including null or zero for a missing part and the overflow message.

A compound system has no axes or units of its own, so its main job is to send each question to the right part. Today `GetAxis` and `GetUnits` each carry the same two-line routing: if `index == kTailIndex`, ask the tail for index 0, otherwise ask the head for the index as given. The constant is shared, but the rule built on it is written twice. If someone changes one getter and forgets the other, an axis and its unit come from different parts, and the compiler has no reason to complain.

The second repetition is the answer for a missing part. `GetDefaultEnvelope`, `GetAxis`, `GetUnits`, `GetHeightType`, `GetAzimuth` and `GetSystemTypeEx` all test a pointer and pick a fallback by hand. Across those getters there are eight such conditionals, with `nullptr`, `0` or `0.0` as the fallback. The fallback is always the zero value of the return type, so this is really one rule, and nothing in the code says so.

The third awkward spot is the end of `FormatWKT`. After the three `Arg` calls, it works out whether the text fits, with a three-part condition phrased negatively, and then builds a message in a local array before it hands over to `Finish`. The condition combines the class capacity with the caller's limit, and that is the part worth reading carefully. At present it sits between the composition and the details of `swprintf`.

For the routing I want a small value that pairs a system with the index that system understands. `ResolveAxis` takes the head, the tail and the compound's index and returns such a `PartAxis`. It makes no virtual call and does not test the pointers, so a missing part simply travels through as a null `system`. Both lookups then start from the same resolved value and differ only in the getter they ask for.

For the missing part I use a function template, `AskPart`, which takes the part, a pointer to a const member of `CS_CoordinateSystem` and that member's arguments. It calls the getter when the part exists and returns `Result()` otherwise. Value initialisation gives a null pointer for the envelope, axis and unit records, 0 for `long` and 0.0 for `double`, which are the fallbacks used now. A call through a pointer to a virtual member still dispatches to the implementation's override, so the systems behind the interface see the same requests.

The interface already offers `GetSafeHeightType` and `GetSafeSystemType`, which suggest another route. I do not want it here: they cover only type codes, so the envelope, axis, unit and azimuth would still need their own handling. They are also meant to be called through a null pointer, which is not something I want to add more of. A stand-in system object for a missing part would be heavier still, since it would have to implement the whole interface just to return zeros.

Take a compound with both parts present. `GetAxis(2)` currently reaches `m_tail->GetAxis(0)`, and `GetAxis(1)` reaches `m_head->GetAxis(1)`. With the new lines, `ResolveAxis` yields the tail with index 0 in the first case and the head with index 1 in the second, so the same calls follow. An index such as 5 still goes to the head unchanged, because only the value 2 is special. If the tail is missing, `GetUnits(2)` returns null both ways, even when a head is present.

`GetSystemTypeEx` needs a little care because its fallback is not its final result. The head's system type, or 0, is taken first and `kExtendedTypeOffset` is added afterwards. A missing head therefore still gives 1002 rather than 0, and the addition has to stay outside `AskPart`.

For the WKT, `FitsWhole` states the condition positively: the limit is above 0, and the length is below both the limit and `quarn::kWktCapacity`. This is the exact negation of the present test. With a limit of 2048, a length of 2047 fits and a length of 2048 is reported, as now. With a limit of 100, a length of 300 is reported, and a limit of 0 is reported for any length. Testing the limit's sign first also means a negative limit is never converted to an unsigned size in that comparison.

`ReportOverflow` keeps the 64-character array, `kWktOverflowMessage` and the conversion of the length to `int`, so the user gets the same text. I leave the message's fixed 2048 alone even when the caller's limit is smaller, because the documented wording is part of what a host may rely on. The order in `FormatWKT` also stays: the length is taken after the tail's text has been passed to `Arg`, the report comes next, and `Finish` still decides what lands in the buffer.

Tests should pin the equivalence at its edges. I would check indices 0, 1, 2 and one beyond 2 for both axes and units, then repeat them with only a head, only a tail and neither. Height type, azimuth, envelope and the extended type deserve the same missing-part cases, with 1002 expected for a missing head. For formatting, a message handler that counts calls can confirm one report when the length equals the limit and none when it is one character shorter.

@@ -14,6 +14,42 @@
 constexpr long kTailIndex = 2;
 // Added to the head's system type to form the extended type.
 constexpr long kExtendedTypeOffset = 1002;
+
+// One of the compound's axes as the part that owns it knows it.
+struct PartAxis {
+    const CS_CoordinateSystem* system; // null when that part is missing
+    long index;                        // the axis index within `system`
+};
+
+// Maps an axis index of the compound to the part that answers for it.
+PartAxis ResolveAxis(const CS_CoordinateSystem* head, const CS_CoordinateSystem* tail,
+                     long index) {
+    if (index == kTailIndex) return {tail, 0};
+    return {head, index};
+}
+
+// Asks `part` through one of the interface's getters. A missing part answers the zero value
+// of the getter's type: a null record, type code 0, azimuth 0.
+template <class Result, class... Args>
+Result AskPart(const CS_CoordinateSystem* part,
+               Result (CS_CoordinateSystem::*getter)(Args...) const, Args... args) {
+    return part != nullptr ? (part->*getter)(args...) : Result();
+}
+
+// Whether a text of `length` characters fits, with its terminator, both the class's buffer
+// and a caller's buffer of `limit` characters.
+bool FitsWhole(std::size_t length, long limit) {
+    return limit > 0 && length < static_cast<std::size_t>(limit) &&
+           length < static_cast<std::size_t>(quarn::kWktCapacity);
+}
+
+// Tells the user that a text of `length` characters does not fit.
+void ReportOverflow(std::size_t length) {
+    wchar_t message[64];
+    std::swprintf(message, sizeof message / sizeof message[0], kWktOverflowMessage,
+                  static_cast<int>(length));
+    QuarnReportMessage(message);
+}
 } // namespace
 
 thread_local wchar_t CQuarnCompoundCoordinateSystem::m_WKT[quarn::kWktCapacity];
@@ -42,29 +78,29 @@
 }
 
 const PT_Envelope* CQuarnCompoundCoordinateSystem::GetDefaultEnvelope() const {
-    return m_head != nullptr ? m_head->GetDefaultEnvelope() : nullptr;
+    return AskPart(m_head, &CS_CoordinateSystem::GetDefaultEnvelope);
 }
 
 const CS_AxisInfo* CQuarnCompoundCoordinateSystem::GetAxis(long index) const {
-    if (index == kTailIndex) return m_tail != nullptr ? m_tail->GetAxis(0) : nullptr;
-    return m_head != nullptr ? m_head->GetAxis(index) : nullptr;
+    const PartAxis axis = ResolveAxis(m_head, m_tail, index);
+    return AskPart(axis.system, &CS_CoordinateSystem::GetAxis, axis.index);
 }
 
 const CS_Unit* CQuarnCompoundCoordinateSystem::GetUnits(long index) const {
-    if (index == kTailIndex) return m_tail != nullptr ? m_tail->GetUnits(0) : nullptr;
-    return m_head != nullptr ? m_head->GetUnits(index) : nullptr;
+    const PartAxis axis = ResolveAxis(m_head, m_tail, index);
+    return AskPart(axis.system, &CS_CoordinateSystem::GetUnits, axis.index);
 }
 
 long CQuarnCompoundCoordinateSystem::GetHeightType() const {
-    return m_tail != nullptr ? m_tail->GetHeightType() : 0;
+    return AskPart(m_tail, &CS_CoordinateSystem::GetHeightType);
 }
 
 double CQuarnCompoundCoordinateSystem::GetAzimuth() const {
-    return m_head != nullptr ? m_head->GetAzimuth() : 0.0;
+    return AskPart(m_head, &CS_CoordinateSystem::GetAzimuth);
 }
 
 long CQuarnCompoundCoordinateSystem::GetSystemTypeEx() const {
-    return (m_head != nullptr ? m_head->GetSystemType() : 0) + kExtendedTypeOffset;
+    return AskPart(m_head, &CS_CoordinateSystem::GetSystemType) + kExtendedTypeOffset;
 }
 
 const wchar_t* CQuarnCompoundCoordinateSystem::GetWKT(const CS_Unit*) const {
@@ -87,12 +123,6 @@
 
     // The one overflow the library tells the user about; the result is "" all the same.
     const std::size_t length = wkt.Length();
-    if (length >= static_cast<std::size_t>(quarn::kWktCapacity) || limit <= 0 ||
-        length >= static_cast<std::size_t>(limit)) {
-        wchar_t message[64];
-        std::swprintf(message, sizeof message / sizeof message[0], kWktOverflowMessage,
-                      static_cast<int>(length));
-        QuarnReportMessage(message);
-    }
+    if (!FitsWhole(length, limit)) ReportOverflow(length);
     return wkt.Finish(buffer, limit);
 }
